The graph walk states the same rules in more than one place. Admitting a candidate has two branches that repeat the "queue it unless this is the last round" step. The heap calls and their comparator are written out at each push and pop. Putting W in order spells out a distance-then-tiebreak comparison that the shared ranking order already provides. A later change to queue priority or tie handling could reach one copy and miss another. Please have each of these rules stated once. Walk results, their order, tie handling and the sequence of allocations must stay exactly as they are.

The `admit` function decides two things about a candidate: whether it enters W, and whether it goes on the queue. Today it splits on `s.filling` first, and each branch then carries its own copy of the queueing step: test `s.last_round`, append to `s.queue`, call `std::push_heap` with `lower_priority`. The two copies are identical, so the real rule is hidden. That rule is that a candidate is queued exactly when it enters W, except in the last round.

The heap discipline is spread out in the same way. The walk seeds the queue with a plain `queue.push_back(start)`, which is correct only because the queue has just been cleared. It later takes the top with `std::pop_heap`, `back` and `pop_back`. Counting the two pushes in `admit`, four places must agree that the vector is a heap under `lower_priority`. If one of them used another comparator, the code would still compile, and the walk would expand candidates in the wrong order.

I give the queue one function to add a candidate and one to take the top, placed next to `lower_priority`, since that comparator is what makes the vector a heap. They take the `std::vector<Candidate>` rather than the scratch. `Scratch` is a private nested type of `HNSW`, so a free function in the unnamed namespace cannot name it, and a new member would need a declaration in the header. A `std::priority_queue` would also hide the heap calls, but it has no `clear`, and it would change the type of a scratch field that other code may touch.

With that in place, `admit` can follow the rule directly. It returns early when W is full and the candidate does not beat `out.back()`. Past that point the candidate is certain to enter, so the `last_round` test and the enqueue appear once. Only the placement still differs: a sorted insertion followed by `pop_back` when W is full, or an append that updates `s.worst` and perhaps settles while W has room.

Take a full W with `ef` 2, holding distances 1.0 and 3.0. A candidate at 2.0 fails the filling test in the present code, passes `distance_less(2.0, 3.0)`, is queued and inserted, and the 3.0 entry is dropped. In the new code the early return does not fire, the candidate is queued once, and the same insertion leaves 1.0 and 2.0. A candidate at exactly 3.0 is not less than 3.0, so both forms leave W and the queue alone.

NaN deserves a check, because I am negating a comparison. `distance_less` puts every NaN after every number and treats two NaNs as equal, so a NaN never beats the last entry of a full W. The present code skips it, and the negated test returns early for it. While W is filling, the early return cannot fire, so a NaN is still appended, and `s.worst` still becomes NaN because `distance_less(NaN, s.worst)` is false. Writing the guard with a raw `>=` would have broken this, which is why I negate `distance_less` itself.

The order of side effects matters when memory runs out. Both branches today push to the queue before they touch `out`, and the new form keeps that order, so an allocation failure happens at the same step as before. Seeding through the enqueue function adds only a `std::push_heap` on a single element, which moves nothing. With `ef` 1, `s.filling` is false from the start and W already holds the start candidate, so `out.back()` in the guard is always valid.

In `settle`, the comparator compares distances in both directions and then falls back to the smaller position. That is `ranks_before` with the position standing where the id normally goes. I build two temporary candidates from the distance and the position and let the shared function decide. Passing `out[a]` and `out[b]` directly would be shorter but wrong, because ties would then follow node ids instead of arrival order.

An example shows the difference. Let the appended entries have distances 2.0, 1.0 and 2.0, with ids 9, 4 and 3. The present comparator sorts the positions to 1, 0, 2, and so does `ranks_before` on distance and position. Ranking by the real ids would give 1, 2, 0, because id 3 precedes id 9. I leave a comment in the lambda so that nobody later simplifies it into that mistake.

No caller needs to change: `admit` keeps its signature, and the loop that admits a batch in list order calls it as before. The useful tests compare whole walks with a plain reference implementation, covering tied distances that arrive in descending id order, NaN distances both while W fills and once it is full, and `ef` values of 1 and 2. They should compare ids as well as distances, since a slip in tie order leaves the distances equal. The existing reference comparisons probably cover most of this, but I still have to check that they include ties whose id order differs from arrival order.

@@ -49,6 +49,20 @@
 // Queue priority: the candidate that ranks first is on top.
 bool lower_priority(const Candidate& a, const Candidate& b) { return ranks_before(b, a); }
 
+// Adds c to the queue, a heap in that order.
+void enqueue(std::vector<Candidate>& queue, Candidate c) {
+    queue.push_back(c);
+    std::push_heap(queue.begin(), queue.end(), lower_priority);
+}
+
+// Takes the candidate on top off the queue, which must not be empty.
+Candidate dequeue(std::vector<Candidate>& queue) {
+    std::pop_heap(queue.begin(), queue.end(), lower_priority);
+    const Candidate c = queue.back();
+    queue.pop_back();
+    return c;
+}
+
 // Place of d in W: after every smaller distance and before every greater one;
 // among equal distances, in front of the last of them.
 void insert_sorted(std::vector<Candidate>& w, Candidate c) {
@@ -72,25 +86,19 @@
 }
 
 void HNSW::admit(Scratch& s, Candidate c, std::uint32_t ef, std::vector<Candidate>& out) {
-    if (s.filling) {
-        // W has room: c enters, and W is put in order once it is full.
-        if (!s.last_round) {
-            s.queue.push_back(c);
-            std::push_heap(s.queue.begin(), s.queue.end(), lower_priority);
-        }
-        out.push_back(c);
-        if (!distance_less(c.distance, s.worst)) s.worst = c.distance;
-        if (out.size() == ef) settle(s, out);
-        return;
-    }
-    if (distance_less(c.distance, out.back().distance)) {
-        if (!s.last_round) {
-            s.queue.push_back(c);
-            std::push_heap(s.queue.begin(), s.queue.end(), lower_priority);
-        }
+    // c enters W when W has room or c beats W's last entry; what enters W
+    // is queued too, but for the last round.
+    if (!s.filling && !distance_less(c.distance, out.back().distance)) return;
+    if (!s.last_round) enqueue(s.queue, c);
+    if (!s.filling) {
         insert_sorted(out, c);
         out.pop_back();  // W was full
-    }
+        return;
+    }
+    // W has room: c is appended, and W is put in order once it is full.
+    out.push_back(c);
+    if (!distance_less(c.distance, s.worst)) s.worst = c.distance;
+    if (out.size() == ef) settle(s, out);
 }
 
 // W as one sorted insertion after another (insert_sorted) leaves it, from
@@ -105,9 +113,8 @@
     s.settled.resize(out.size());
     for (std::uint32_t i = 0; i < out.size(); ++i) s.positions[i] = i;
     std::sort(s.positions.begin(), s.positions.end(), [&](std::uint32_t a, std::uint32_t b) {
-        if (distance_less(out[a].distance, out[b].distance)) return true;
-        if (distance_less(out[b].distance, out[a].distance)) return false;
-        return a < b;
+        // The position stands in for the id: ties go by arrival, not by node.
+        return ranks_before({out[a].distance, a}, {out[b].distance, b});
     });
     for (std::size_t i = 0; i < out.size(); ++i) s.settled[i] = out[s.positions[i]];
     for (auto first = s.settled.begin(); first != s.settled.end();) {
@@ -137,7 +144,7 @@
     out.clear();
     const Candidate start{metric_.distance(query, vector(entry)), entry};
     out.push_back(start);
-    queue.push_back(start);
+    enqueue(queue, start);
     s.filling = ef > 1;
     s.worst = start.distance;
     s.visit(entry);
@@ -149,9 +156,7 @@
     // is never one (it is the entry, or not linked yet).
     std::size_t seen = entry < counted_ && levels_[entry] >= layer ? 1 : 0;
     while (!queue.empty() && seen < all) {
-        std::pop_heap(queue.begin(), queue.end(), lower_priority);
-        const Candidate c = queue.back();
-        queue.pop_back();
+        const Candidate c = dequeue(queue);
         if (distance_less(s.filling ? s.worst : out.back().distance, c.distance)) break;
         auto consider = [&](const Links::Run& run, std::size_t j) {
             const std::uint32_t e = run.id(j);
